Preparing a relative path takes several temporary blocks besides the two texts it hands back. If one of the later allocations raises Mem_Failed, the blocks already taken are never released. A program that handles the exception then keeps them for good, and Mem_report lists the ones that come from Mem. A path too long for the system is also encoded in full before it is refused.

Preparing a path should allocate only the two returned texts from Mem. A raised exception should still reach the caller, but with nothing left allocated and the result zeroed. An overlong path should be refused before its bytes are allocated. Prepared results must stay the same.

FilePath_prepareAt turns one wide path into two texts that belong to the caller: full and system. For a relative path it takes a longer way there. It gets a buffer from getcwd, decodes it into a new wide text, joins that text and the path into another new text, folds the result into a third and finally encodes it into a fourth. Two of those four Mem blocks are temporary, and so is the getcwd buffer.

The number of blocks would only be a cost if allocation failed by returning null. In this library Mem_alloc and Mem_calloc raise Mem_Failed, and a raise is a longjmp to the nearest handler. No line after the failing call runs, so the Mem_free and free calls further down are skipped. Nothing in the present function catches the exception on its way out.

There are several such windows. If FilePath_decodeAt raises inside current_directory, the getcwd buffer is lost, and Mem_report cannot list it because it does not come from Mem. If FilePath_joinAt raises, cwd is lost. If the Mem_calloc for folded raises, whole is lost. If FilePath_encodeAt raises, the folded text is already in out->full, but a caller that has just received an exception has little reason to think it must release out.

Take "a/../b" in the directory "/home/u". Today cwd takes 8 characters with its zero, the joined text "/home/u/a/../b" takes 15, folded is allocated with 16, and system takes 10 bytes for "/home/u/b". If the allocation of folded fails, the 15 characters of whole stay in use until the process ends. A program that handles Mem_Failed and carries on loses such a block each time this happens.

The narrowest repair would be a handler around each allocation, but that makes the function mostly cleanup code. I prefer to remove the temporary wide texts first, because a block that is never taken cannot leak. What remains is the getcwd buffer, full and system, and one TRY with a FINALLY covers all three.

The temporary wide texts can go because fold can work in place. It reads at i and writes at o, and o starts at 1 just behind the root. Every part it keeps has at least one separator before it in the source, so even after the output separator is written, o is at most start. A ".." part only moves o back. The write position therefore never reaches characters that are still to be read. The source and target ranges of one part can overlap, however, so wmemcpy has to become wmemmove.

The full text can then be built in its final block. I decode the current directory straight into it, put a separator after it, copy the path with its zero behind that and fold the block onto itself. The separator can be written unconditionally, because fold drops repeated ones: in the root directory, "/" and "a" become "//a" in the block and "/a" after folding.

For "a/../b" in "/home/u", the new block has 7 + 6 + 2 = 15 characters, which is exactly "/home/u/a/../b" and its zero. Folding keeps "home" and "u" where they are, adds "a", and takes it away again at "..". It then moves "b" from index 13 to index 8. The result is "/home/u/b" with length 9 and nameStart 8, and system takes 10 bytes. These are the same values as today, with two Mem blocks instead of four.

Decoding into a given buffer means the loop of FilePath_decodeAt has to be separate from its allocation. The size rule stays simple: there are never more characters than bytes, so n + 1 characters are enough, and strlen of the directory is a safe bound. FilePath_decodeAt keeps its signature and becomes the allocation followed by the shared loop. The escape characters for bytes that are not UTF-8 come out as before, since the loop itself does not change.

The encoder gets the same split, for a different reason. Its first pass already counts the bytes before anything is allocated, but that count is not available to FilePath_prepareAt, which encodes the whole text and then measures it with strlen. With the count as a separate step, the PATH_MAX test can come before the allocation. The count equals the later strlen, because no character before the terminator encodes to a zero byte. With a PATH_MAX of 4096, a slash followed by 5000 letters takes a 5002-byte block today just to be refused, whereas the new order refuses it without that block. The test still has to follow folding, since ".." parts can bring a long input under the limit.

For the cleanup, every Mem block goes into *out as soon as it exists, so FilePath_release can free whatever is there. Mem_free ignores a null pointer, which makes a half-filled result safe to release. The result flag changes inside the protected block and is read after a possible longjmp, so it must be volatile. The pointer cwd is set once before the TRY and needs no such care. FINALLY runs on both ways out, and END_TRY raises a pending exception again with the file and line kept in its frame, so an unhandled failure still reports where it was raised.

A refusal by returning 0 takes the same route as a raise: the flag is 0, so the partial result is released and zeroed. That covers a character without a UTF-8 form as well as an overlong path. A missing current directory, or one that is not rooted, still gives 0 before any Mem block is taken. What a caller can notice is that *out is now zeroed when Mem_Failed arrives, where out->full could be set before. The prepared texts, lengths and name positions do not change.

There is a small cost, since every call that gets as far as allocating from Mem now sets up a handler with setjmp. I accept it, because relative paths save two allocations and their copies, and preparing a path is normally followed by a system call anyway. FilePath_joinAt loses its use here but must stay, because File.c calls it to build full names.

Tests should pin the blocks as well as the texts. After a relative path is prepared, Mem_leak should see two more blocks than before, and none more after FilePath_release. A refused path should leave the count unchanged and *out zeroed. With an allocation made to fail at each step in turn, Mem_Failed should reach the test's handler and the count should again be unchanged. For the in-place fold, "a/../b", "../../.." and a path with repeated separators are the useful inputs, along with a relative path prepared in the root directory.

@@ -4,7 +4,8 @@
  * path onto the current directory, folds it with fold, and encodes it, so full and system name the
  * same place. FilePath_release frees both texts. Bytes that are not UTF-8 become characters
  * U+DC80..U+DCFF when decoded and turn back into the same bytes when encoded. Each new text comes
- * from Mem_alloc or Mem_calloc with the caller's file and line.
+ * from Mem_alloc or Mem_calloc with the caller's file and line. When such a call raises,
+ * FilePath_prepareAt releases what it holds before the exception goes on to the caller.
  */
 #include "Path.h"
 
@@ -35,17 +36,22 @@
     return 0;
 }
 
-/* The first pass only counts bytes and refuses the whole text at the first character without a
-   form, so nothing is allocated on failure. The second pass writes the bytes. */
-char* FilePath_encodeAt(const wchar_t* text, const char* file, int line) {
+/* Counts in *size the bytes text takes in UTF-8, without the terminating zero. Gives 1, or 0 at
+   the first character without a form. */
+static int encoded_size(const wchar_t* text, size_t* size) {
     size_t n = 0;
     for (const wchar_t* p = text; *p != 0; p++) {
         const size_t k = encoded_length(*p);
-        if (k == 0) return NULL;
+        if (k == 0) return 0;
         n += k;
     }
-    /* n counted bytes plus one for the terminating zero. */
-    char* out = Mem_alloc((long)n + 1, file, line);
+    *size = n;
+    return 1;
+}
+
+/* Writes the UTF-8 bytes of text and a terminating zero to out. encoded_size has accepted text,
+   and out has room for the bytes it counted plus one. */
+static void encode_into(const wchar_t* text, char* out) {
     unsigned char* o = (unsigned char*)out;
     for (const wchar_t* p = text; *p != 0; p++) {
         /* An escape turns back into its byte by taking 0xDC00 away, so U+DCFF becomes 0xFF. For
@@ -70,6 +76,14 @@
         }
     }
     *o = 0;
+}
+
+/* The bytes are counted first, so nothing is allocated for a text without a UTF-8 form. */
+char* FilePath_encodeAt(const wchar_t* text, const char* file, int line) {
+    size_t n = 0;
+    if (!encoded_size(text, &n)) return NULL;
+    char* out = Mem_alloc((long)n + 1, file, line);
+    encode_into(text, out);
     return out;
 }
 
@@ -109,9 +123,9 @@
     return c;
 }
 
-wchar_t* FilePath_decodeAt(const char* bytes, size_t n, const char* file, int line) {
-    /* Never more characters than bytes. */
-    wchar_t* out = Mem_calloc((long)n + 1, (long)sizeof *out, file, line);
+/* Decodes n bytes into out, ends the text with a zero and gives its length. out has room for
+   n + 1 characters, which is enough because there are never more characters than bytes. */
+static size_t decode_into(const char* bytes, size_t n, wchar_t* out) {
     const unsigned char* s = (const unsigned char*)bytes;
     size_t i = 0, o = 0;
     while (i < n) {
@@ -129,6 +143,12 @@
         }
     }
     out[o] = 0;
+    return o;
+}
+
+wchar_t* FilePath_decodeAt(const char* bytes, size_t n, const char* file, int line) {
+    wchar_t* out = Mem_calloc((long)n + 1, (long)sizeof *out, file, line);
+    decode_into(bytes, n, out);
     return out;
 }
 
@@ -164,7 +184,8 @@
     return out;
 }
 
-/* Folds src (rooted) into out, which has room for wcslen(src) + 2 characters: one
+/* Folds src (rooted) into out, which has room for wcslen(src) + 1 characters and may
+ * be src itself. The folded text has one
  * separator between parts, no "." parts, ".." taking away the part before it (the
  * root stays the root), and no separator at the end except for the root itself. */
 static size_t fold(const wchar_t* src, wchar_t* out) {
@@ -187,60 +208,75 @@
         /* No separator goes before the first part, because out[0] already holds the root.
            "/data//logs/./x/../a.txt" folds to "/data/logs/a.txt", with 16 characters. */
         if (o > 1) out[o++] = kSeparator;
-        wmemcpy(out + o, src + start, len);
+        /* o is at most start here, so no character still to be read is overwritten. The two
+           ranges can overlap when out is src, which wmemmove allows. */
+        wmemmove(out + o, src + start, len);
         o += len;
     }
     out[o] = 0;
     return o;
 }
 
-/* The current directory as a new wide text, or null. */
-static wchar_t* current_directory(const char* file, int line) {
+/* The current directory in the system's bytes, or null. */
+static char* current_directory(void) {
     /* getcwd allocates this buffer itself, so it is released with free and not with Mem_free. */
     char* cwd = getcwd(NULL, 0);
-    if (cwd == NULL) return NULL;
     /* A current directory that is not rooted is treated like no current directory. */
-    wchar_t* wide = cwd[0] == '/' ? FilePath_decodeAt(cwd, strlen(cwd), file, line) : NULL;
-    free(cwd);
-    return wide;
-}
-
-int FilePath_prepareAt(const wchar_t* path, FilePath* out, const char* file, int line) {
-    /* out is zeroed first, so a return of 0 always leaves it all zero. */
-    memset(out, 0, sizeof *out);
-    if (path == NULL || path[0] == 0) return 0;
-    wchar_t* whole = NULL;
-    /* A rooted path is folded as given. Otherwise it is joined onto the current directory, so
-       "a/../b" in "/home/u" folds to "/home/u/b". */
-    if (path[0] == kSeparator) {
-        out->absolute = 1;
-    } else {
-        wchar_t* cwd = current_directory(file, line);
-        if (cwd == NULL) return 0;
-        whole = FilePath_joinAt(cwd, path, file, line);
-        Mem_free(cwd, file, line);
-        out->absolute = 0;
-    }
-    const wchar_t* src = whole != NULL ? whole : path;
-    /* Folding never lengthens the rooted text, so its length plus the root separator and the zero
-       always fit. */
-    wchar_t* folded = Mem_calloc((long)wcslen(src) + 2, (long)sizeof *folded, file, line);
-    out->length = fold(src, folded);
-    Mem_free(whole, file, line);
-    out->full = folded;
+    if (cwd != NULL && cwd[0] != '/') {
+        free(cwd);
+        return NULL;
+    }
+    return cwd;
+}
+
+/* Fills *out, which is all zero, from path and the current directory cwd (null when path is
+ * rooted). Gives 0 when the path has no UTF-8 form or is too long. Each block is stored in *out
+ * as soon as it exists, so the caller can release it after a 0 or a raised exception. */
+static int fill_path(const char* cwd, const wchar_t* path, FilePath* out, const char* file,
+                     int line) {
+    const size_t nc = cwd != NULL ? strlen(cwd) : 0, np = wcslen(path);
+    /* Room for the directory, a separator, the path and the zero. */
+    wchar_t* full = Mem_calloc((long)(nc + np) + 2, (long)sizeof *full, file, line);
+    out->full = full;
+    out->absolute = cwd == NULL;
+    /* A rooted path is folded as given. Otherwise it is put after the current directory, so
+       "a/../b" in "/home/u" folds to "/home/u/b". fold drops a separator too many. */
+    size_t o = 0;
+    if (cwd != NULL) {
+        o = decode_into(cwd, nc, full);
+        full[o++] = kSeparator;
+    }
+    wmemcpy(full + o, path, np + 1);
+    out->length = fold(full, full);
+    /* The system refuses a path of PATH_MAX bytes or more, so none is encoded. */
+    size_t n = 0;
+    if (!encoded_size(full, &n) || n >= PATH_MAX) return 0;
     /* The folded text is encoded, so system and full always name the same path. */
-    out->system = FilePath_encodeAt(folded, file, line);
-    /* The system refuses a path of PATH_MAX bytes or more. */
-    if (out->system == NULL || strlen(out->system) >= PATH_MAX) {
-        FilePath_release(out);
-        return 0;
-    }
+    out->system = Mem_alloc((long)n + 1, file, line);
+    encode_into(full, out->system);
     /* The name starts after the last separator: in "/data/logs/a.txt" that separator is at index
        10, so nameStart is 11. For the root "/", nameStart is 1 and the name is empty. */
     size_t s = out->length;
-    while (s > 0 && folded[s - 1] != kSeparator) s--;
+    while (s > 0 && full[s - 1] != kSeparator) s--;
     out->nameStart = s;
     return 1;
+}
+
+int FilePath_prepareAt(const wchar_t* path, FilePath* out, const char* file, int line) {
+    /* out is zeroed first and again by FilePath_release, so a failure leaves it all zero. */
+    memset(out, 0, sizeof *out);
+    if (path == NULL || path[0] == 0) return 0;
+    char* const cwd = path[0] == kSeparator ? NULL : current_directory();
+    if (cwd == NULL && path[0] != kSeparator) return 0;
+    /* Changed inside TRY and read after a raise, so it must be volatile. */
+    volatile int ok = 0;
+    TRY
+        ok = fill_path(cwd, path, out, file, line);
+    FINALLY
+        free(cwd);
+        if (!ok) FilePath_release(out);
+    END_TRY;
+    return ok;
 }
 
 void FilePath_release(FilePath* path) {
